Saving a profile empties the existing file before any of the new text is written. If the write then fails, for instance on a full disk, or the program stops halfway, the user loses the old settings and gets an empty or cut-off file. Saving over an ordinary existing profile should keep the old content until the new content is completely written, wherever the file system permits that. A profile reached through a symbolic link should stay linked, permissions should carry over, and a read-only profile should still be refused. Profiles that cannot safely be swapped should save as they do today.

SaveProfileText builds the complete text in memory, encodes it, and then opens the destination with std::ios::trunc. That open is the moment the old profile disappears. Everything that can still go wrong, such as a full disk, an I/O error or the process being killed, happens after it. The function does flush and return the stream state, so the caller learns that the write failed, but by then there is nothing left to go back to.

The caller reads a profile, changes it and passes the whole ProfileText back, then turns the result into 1 or 0. A 0 therefore reads as "your change was not stored", while today it can also mean that all the other settings are gone. The next load probably finds an empty file and carries on as if the user had never configured anything, which makes the loss easy to miss.

Take a profile holding "a=1" with a CR LF end, which is 5 bytes, and a save of the two lines "a=1" and "b=2". The joined text is 10 bytes. With a full disk, the present code truncates the file to 0 bytes, fails to write the 10, and returns false. In the new flow the 10 bytes go to a neighbouring file first. That write fails, the neighbour is deleted, the function returns false, and the original 5 bytes are still in place.

The usual cure is to write a second file in the same directory and rename it over the first. The second file has to sit next to the first because a rename only works within one file system, and the system temporary directory may be on another. std::filesystem::rename replaces an existing destination, which std::rename does not promise on every platform, so I use the filesystem library with its error_code overloads. A failed filesystem operation then leads to a fallback or a false result, in keeping with a function that reports through a bool.

Copying the old file to a backup before truncating would be an alternative. It still leaves a window in which the real file is incomplete, and someone would have to notice the backup and restore it. With the rename, a reader that opens the profile during the save gets either the old text or the new one, and loading needs no recovery step.

A plain rename does change some things that truncation leaves alone, so it cannot be applied blindly. If the path is a symbolic link, renaming over it would replace the link with an ordinary file and leave the real profile stale. FollowLinks therefore resolves the link first, and both the temporary file and the rename use the resolved location. A link whose target does not exist cannot be resolved. It stays as it is, CanReplace rejects it because symlink_status does not report a regular file, and the direct write opens it just as the present code does.

Read-only profiles need care too. On POSIX systems a rename only needs write permission on the directory, so a profile with mode 0444 that makes the present open fail for an ordinary user would suddenly be overwritten. CanReplace checks the owner write bit and also opens the file for reading and writing without truncating it. If either check fails, the save takes the direct route, where the open fails and the result is false, as now. A file that may be written but not read also takes the direct route, and it still saves.

The owner write bit has a second purpose. The temporary file belongs to whoever is saving, and it receives the permissions of the old file. If those permissions let only the group write, the saving user could no longer open their own temporary file, and a save that works today would fail. Sending such files to the direct write avoids that.

I set the permissions while the temporary file is still empty. Otherwise the settings of a profile with mode 0600 would sit for a moment in a file with default permissions. This is why PrepareTemp creates an empty file, adjusts it and only then lets the text be written. Creating it first also shows whether the directory accepts a new file at all. If it does not, for example because the directory is read-only while the profile itself is writable, the save falls back to writing in place.

Two more cases go straight to the direct write. A file with several hard links would lose its connection to the other names, so CanReplace requires a link count of 1. A path that does not exist yet, or that names a device, has no earlier text to protect, so a rename brings little there. New profiles are therefore still created exactly at their own path.

The rename itself can be refused even after the temporary file is complete, for instance on Windows while another program holds the profile open. Returning false there could break saves that succeed today, so I try the direct write as a last step. The temporary file is deleted only after that write has succeeded. If it fails as well, the temporary file holds the only full copy of the new text, and keeping it is better than tidying up. A leftover regular file at that name is simply overwritten by the next save that uses it, while a directory or link at that name is left alone and the save goes in place.

Some consequences remain. Replacing a file briefly needs room for both versions, so on a nearly full disk a save may now return false where truncation would have freed enough space. In that case the old profile survives, which is the better outcome. On POSIX systems the replaced file belongs to the saving user, and extended attributes are not carried over. The standard library offers no way to force data to the disk, so this covers failed writes and a stopped process, but I do not claim protection against a power cut.

The stored bytes do not change, because the text is joined and encoded before any of this starts. The same two lines in a UTF-16LE profile give a 2-byte mark and 20 bytes of text, 22 in total, on either route. I replace the flush with an explicit close, since closing also flushes and additionally reports errors that only appear at that point. It matters more now, because a temporary file must be known to be good before it takes the place of the old one. How std::filesystem::path reads a narrow path with non-ASCII characters on Windows still has to be checked against the stream constructors for each toolchain.

Tests should save over an existing profile and compare the exact bytes, then check that no file with the ".saving" suffix remains. On POSIX they should also save through a symbolic link and confirm that the link survives and its target has the new text, confirm that mode 0600 is kept, and expect false with unchanged content for a 0444 file when not running as root. Placing a directory at the temporary name pins the fallback, since the save must still succeed and leave that directory alone. A failed write is harder to provoke portably, but a small file system filled to capacity should leave the old bytes untouched.

@@ -2,13 +2,16 @@
  * Reads an INI file into lines and writes it back in the encoding it came in. Loading detects a
  * mark, turns UTF-16LE into UTF-8 and notes the first line end; saving reverses those steps from
  * the encoding and line end stored in the ProfileText. Text without a mark passes through as plain
- * bytes, with no check or conversion.
+ * bytes, with no check or conversion. Saving over an existing file writes the new text beside it
+ * and renames that into place, so a failed save keeps the old text wherever a rename is possible.
  */
 #include "profile_text.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace platform_detail {
 
@@ -16,6 +19,11 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
+
+namespace fs = std::filesystem;
+
+// Added to the name of the file being saved; the new text is collected under that name.
+constexpr char kTempSuffix[] = ".saving";
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -110,6 +118,77 @@
     return out;
 }
 
+// Writes text straight over path. False when path cannot be opened or the write fails.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Closing here and not in the destructor lets a failed write, such as on a full disk, show in
+    // the stream state returned below.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The file a symbolic link leads to, or path itself when it is no link or leads nowhere.
+fs::path FollowLinks(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path target = fs::canonical(path, error);
+    return error ? path : target;
+}
+
+// True when path is an existing file that another one may be renamed over.
+bool CanReplace(const fs::path& path) {
+    std::error_code error;
+    // Turns away new files, devices and links that lead nowhere.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_regular_file(status)) return false;
+    // The other names of a hard-linked file would keep the old text.
+    if (fs::hard_link_count(path, error) != 1) return false;
+    // The temporary file gets these permissions, and its owner has to be able to write it.
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
+    // A rename may need no more than a writable directory, so a file that must not be written has
+    // to be found by opening it. This mode does not truncate.
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Creates temp as an empty file with the permissions of target. They are set before any text goes
+// in, so that a private file is never readable under its temporary name.
+bool PrepareTemp(const fs::path& target, const fs::path& temp) {
+    std::error_code error;
+    // A regular file here is left over from an interrupted save; anything else is not ours.
+    const fs::file_status leftover = fs::symlink_status(temp, error);
+    if (fs::exists(leftover) && !fs::is_regular_file(leftover)) return false;
+    if (!WriteText(temp, "")) return false;
+    const fs::perms perms = fs::status(target, error).permissions();
+    if (!error) fs::permissions(temp, perms, error);
+    if (!error) return true;
+    fs::remove(temp, error);
+    return false;
+}
+
+// Puts text into the file at path, keeping the old text until the new one is complete where a
+// rename is possible and writing in place where it is not.
+bool StoreText(const std::string& path, const std::string& text) {
+    const fs::path target = FollowLinks(path);
+    // A rename works only within one file system, so the temporary file sits next to the target.
+    fs::path temp = target;
+    temp += kTempSuffix;
+    if (!CanReplace(target) || !PrepareTemp(target, temp)) return WriteText(target, text);
+    std::error_code error;
+    if (!WriteText(temp, text)) {
+        fs::remove(temp, error);
+        return false;
+    }
+    fs::rename(temp, target, error);
+    if (!error) return true;
+    // The rename can be refused, for example while another program has the target open. If writing
+    // in place fails as well, temp stays behind as the only full copy of the text.
+    if (!WriteText(target, text)) return false;
+    fs::remove(temp, error);
+    return true;
+}
+
 } // namespace
 
 bool LoadProfileText(const std::string& path, ProfileText& ini) {
@@ -157,13 +236,7 @@
     // that form and goes in front unconverted.
     if (ini.encoding == ProfileEncoding::Utf16Le) text = kUtf16LeMark + ToUtf16Le(text);
     if (ini.encoding == ProfileEncoding::Utf8Bom) text = kUtf8Mark + text;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    // Flushing first lets a failed write, such as on a full disk, show in the stream state
-    // returned below.
-    out.flush();
-    return static_cast<bool>(out);
+    return StoreText(path, text);
 }
 
 } // namespace platform_detail
